Opening and reloading documents does avoidable work. Each new editor window is given its standard colours and layout values one by one, even where the control already has them. Sizing a window formats two offset texts even for documents large enough that the two are the same. A reload can paint the view with the caret at the top before the caret returns to its place.

Please cut this work, since it recurs for every window opened. Final colours, layout, print defaults, window sizes and caret position must stay as they are. During a reload the editor may keep showing the old contents until the new view is ready.

The work falls into three parts: setting up the control in `ConfigureEditor`, measuring the window in `SizeForRows`, and loading a changed file again in `ReloadFile`. None of them is an expensive algorithm. The cost is repetition: values are set that are already in place, two texts are formatted only to be found equal, and a view can be painted that is about to change. Set-up and sizing recur when several files are opened together.

`ConfigureEditor` calls its setters unconditionally. Eleven of the calls are colour setters on `ed.Colors()`, counting the separate `SetCursorFrame`. That set belongs to the editor, and its header says the owner is repainted on every change. A default `TVXHColors` already has these very values, including 0x00A8FFFF for the changed background, so for a new editor the eleven calls probably change nothing. The stored settings overwrite most of the result soon afterwards in any case.

I want to decide about the colours once instead of eleven times. A copy of a `TVXHColors` has no owner, so I can copy the present set, put the eleven values into the copy and compare it with the editor's set. Only if they differ does the editor receive the copy through `SetColors`. Starting from the present set rather than from a fresh one matters: colours that the function does not mention, such as the background of found bytes, must keep their values.

Take a new editor with the default colours. Today it receives eleven setter calls on its own colour set; afterwards the comparison finds both sets equal and the editor's set is left alone. If the same editor had a different grid colour, the comparison would fail and `SetColors` would assign the whole set, ending with `clBtnFace` for the grid as today. That path is no cheaper than before, but it is the rare one.

The layout values get the same treatment through their getters. Bytes per row, offset format, grid lines, ruler and focus frame are each compared before they are set. A new control already has 16 bytes per row, so that call goes away, while the ruler starts switched off and is still switched on. The setters may well return early for an equal value themselves, which I would have to check. In that case the saving here is small, but the comparison does no harm.

I leave `SetTranslation` and `SetInsertMode` as they are. `InsertMode()` reports whether the mode is in effect, not just the setting, and the translation is tied to the 16-bit display, so a guard on one getter could miss a case. `SetFont` also stays unconditional, because the font is derived from the editor's present font and I do not want to rely on a comparison of `TFont` without checking that one exists.

The print options are constant: margins of 20, 15, 25 and 25 and two flags. Today a fresh `TVXHPrintOptions` is filled for each window and then assigned. A function-local static, filled on first use, gives the same object to each later window. `SetPrintOptions` takes a const reference and assigns from it, so the windows share no state afterwards. I hold the options in a small struct with a constructor, which avoids having to copy the options class. The gain is minor, but it belongs to the same per-window cost.

In `SizeForRows`, the automatic gutter reserves room for the offsets of a 64 KiB document. The present lines compute the last row's offset, format the text for the larger of that offset and 0xFFF0, and subtract the length of the text for the offset itself. Once the last offset is 0xFFF0 or more, both calls receive the same number and the difference is zero. The work of `GetOffsetText` is then wasted twice.

For example, a document of 1 MiB at 16 bytes per row has a last offset of 0xFFFF0. Today that offset is formatted twice and the width grows by nothing; with an early return the width also grows by nothing and no text is formatted. For a new document the last offset is 0, and both versions format the texts for 0xFFF0 and 0. If those differ by three characters and `CharWidth()` is 9, both add 27 pixels. At exactly 0xFFF0 the present difference is zero, so the comparison has to be `>=`.

The one thing a caller could notice there is that an `OnGetOffsetText` handler is probably no longer asked while a large document's window is measured. As long as such a handler gives the same text for the same number, the size cannot differ. I considered remembering the measured width between calls, because the main window asks for the size with one row and with eight rows in the same placement. That would need a rule for when fonts, gutter or columns make the stored width stale, and checking that would cost about as much as measuring again.

`ReloadFile` notes the caret, loads the file and then restores the caret. If the load handles events while it reports progress, which it probably does, the editor can paint the new document from its first row and then paint again after `SetSelectionStart` has scrolled back. I want to switch off the editor's updates from before the load until the caret is back. Qt then schedules one full update when updates are switched on again, so the reader sees one change of view.

This has to survive a failed or cancelled load, which throws out of `LoadDocumentFile`. A small scope class restores the updates in its destructor, so they are on again before the exception reaches the code that reports it. It touches only a widget whose updates were enabled at the start, so it never re-enables what another caller has switched off. During a long reload the old contents stay on screen, and an area uncovered by resizing waits for the end, which I find acceptable.

I would not put this hold into `LoadDocumentFile`, although it looks like the more general place. The main window also uses that function for opening files, and an editor that has never been painted would then stay blank for the whole load. In a reload the editor normally has a picture to keep. The progress display is probably a window of its own and so unaffected by the editor's updates, but this should be confirmed with a large file.

A test should pin the results rather than the number of calls. One configures a new editor and one whose colours and bytes per row were changed beforehand, then compares the colours, layout and print options with the expected values; a changed found-byte background should survive. Another checks `SizeForRows` with last offsets just below, at and above 0xFFF0. For a reload, `updatesEnabled()` should be true afterwards on success and on failure, and the caret should be where it was if its byte still exists.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -27,34 +28,45 @@
 const QString kConfirmTitle = QStringLiteral("Bestätigung");
 const QString kReadOnlyHint = QStringLiteral(
     "Diese Ansicht ist nur zum Lesen geöffnet. F2 (Einstellungen, Bearbeitungsmodus) schaltet das Bearbeiten ein.");
-}  // namespace
-
-// The control as the editor window lays it out; the stored settings overwrite most of it.
-void TfrmDavAru::ConfigureEditor(TVXHexEditorEx& ed) {
-  ed.viewport()->setCursor(Qt::IBeamCursor);
-  ed.SetTranslation(tkAsIs);
-  ed.SetInsertMode(true);
-  ed.SetFocusFrame(true);
-  ed.Colors().SetCursorFrame(clNavy);
-  ed.SetBackupExtension(QStringLiteral(".bak"));
-  TVXHPrintOptions print;
-  print.SetMarginLeft(20);
-  print.SetMarginTop(15);
-  print.SetMarginRight(25);
-  print.SetMarginBottom(25);
-  print.SetFlags({pfSelectionBold, pfMonochrome});
-  ed.SetPrintOptions(print);
-  TFont font = ed.Font();
-  font.SetName(QStringLiteral("Courier New"));
-  font.SetHeight(-15);
-  ed.SetFont(font);
-  ed.SetPrintFont(font);
-  ed.SetUseEditorFontForPrinting(true);
-  ed.SetBytesPerRow(16);
-  ed.SetOffsetFormat(QStringLiteral("-!10:0x|"));
-  ed.SetDrawGridLines(false);
-  ed.SetShowRuler(true);
-  TVXHColors& c = ed.Colors();
+const QString kOffsetFormat = QStringLiteral("-!10:0x|");
+constexpr int kBytesPerRow = 16;
+constexpr uint32_t kLastOffset64K = 0xFFF0;  // of the last row of a 64 KiB document
+
+// Keeps a widget from painting while it is brought into a new state in several steps; at the
+// end it is painted once. A widget whose updates are off already is left alone.
+class TUpdatesHold {
+public:
+  explicit TUpdatesHold(QWidget& Widget) : FWidget(Widget), FHeld(Widget.updatesEnabled()) {
+    if (FHeld) FWidget.setUpdatesEnabled(false);
+  }
+  ~TUpdatesHold() {
+    if (FHeld) FWidget.setUpdatesEnabled(true);
+  }
+  TUpdatesHold(const TUpdatesHold&) = delete;
+  TUpdatesHold& operator=(const TUpdatesHold&) = delete;
+
+private:
+  QWidget& FWidget;
+  const bool FHeld;
+};
+
+// The print options every editor window starts with.
+struct TEditorPrintOptions {
+  TVXHPrintOptions Options;
+  TEditorPrintOptions() {
+    Options.SetMarginLeft(20);
+    Options.SetMarginTop(15);
+    Options.SetMarginRight(25);
+    Options.SetMarginBottom(25);
+    Options.SetFlags({pfSelectionBold, pfMonochrome});
+  }
+};
+
+// Present with the colours every editor window starts with; the colours not named here stay.
+// The copy has no owner, so putting it together repaints nothing.
+TVXHColors EditorColors(const TVXHColors& Present) {
+  TVXHColors c(Present);
+  c.SetCursorFrame(clNavy);
   c.SetBackground(clWindow);
   c.SetChangedBackground(0x00A8FFFF);
   c.SetChangedText(clMaroon);
@@ -65,6 +77,43 @@
   c.SetOffsetBackGround(clBtnFace);
   c.SetCurrentOffset(clBtnHighlight);
   c.SetGrid(clBtnFace);
+  return c;
+}
+
+// The offsets of a small document gain digits as it grows: the width that those of 64 KiB need
+// beyond the present ones, so that typing into a new document does not push the last characters
+// out of view.
+int OffsetGrowth(TVXHexEditorEx& ed) {
+  if (ed.GutterWidth() != -1) return 0;  // a fixed gutter does not grow
+  const uint32_t last = static_cast<uint32_t>(std::max(ed.RowCount() - 3, 0)) * static_cast<uint32_t>(ed.BytesPerRow());
+  if (last >= kLastOffset64K) return 0;  // as wide as needed already: no texts to format
+  const qsizetype grown = ed.GetOffsetText(kLastOffset64K).size() - ed.GetOffsetText(last).size();
+  return grown > 0 ? static_cast<int>(grown) * ed.CharWidth() : 0;
+}
+}  // namespace
+
+// The control as the editor window lays it out; the stored settings overwrite most of it.
+// Runs for every window opened, so layout and colours the control already has are not set again.
+void TfrmDavAru::ConfigureEditor(TVXHexEditorEx& ed) {
+  ed.viewport()->setCursor(Qt::IBeamCursor);
+  ed.SetTranslation(tkAsIs);
+  ed.SetInsertMode(true);
+  if (!ed.FocusFrame()) ed.SetFocusFrame(true);
+  ed.SetBackupExtension(QStringLiteral(".bak"));
+  static const TEditorPrintOptions print;  // the same for every window
+  ed.SetPrintOptions(print.Options);
+  TFont font = ed.Font();
+  font.SetName(QStringLiteral("Courier New"));
+  font.SetHeight(-15);
+  ed.SetFont(font);
+  ed.SetPrintFont(font);
+  ed.SetUseEditorFontForPrinting(true);
+  if (ed.BytesPerRow() != kBytesPerRow) ed.SetBytesPerRow(kBytesPerRow);
+  if (ed.OffsetFormat() != kOffsetFormat) ed.SetOffsetFormat(kOffsetFormat);
+  if (ed.DrawGridLines()) ed.SetDrawGridLines(false);
+  if (!ed.ShowRuler()) ed.SetShowRuler(true);
+  const TVXHColors colors = EditorColors(ed.Colors());
+  if (!(colors == ed.Colors())) ed.SetColors(colors);
 }
 
 TfrmDavAru::TfrmDavAru(TfrmMain* owner, QWidget* parent) : QMdiSubWindow(parent), FOwner(owner) {
@@ -129,13 +178,7 @@
   TVXHexEditorEx& ed = *davaruMain;
   int width = 0;
   for (int col = 0; col < ed.ColCount(); ++col) width += ed.ColWidths(col);
-  // The offsets of a small document gain digits as it grows: room for those of 64 KiB, so that
-  // typing into a new document does not push the last characters out of view.
-  if (ed.GutterWidth() == -1) {
-    const uint32_t last = static_cast<uint32_t>(std::max(ed.RowCount() - 3, 0)) * static_cast<uint32_t>(ed.BytesPerRow());
-    const qsizetype grown = ed.GetOffsetText(std::max<uint32_t>(last, 0xFFF0)).size() - ed.GetOffsetText(last).size();
-    if (grown > 0) width += static_cast<int>(grown) * ed.CharWidth();
-  }
+  width += OffsetGrowth(ed);
   int height = ed.RowHeights(0) + ed.RowHeights(1) + Rows * ed.DefaultRowHeight();
   width += 2 * ed.frameWidth() + ed.verticalScrollBar()->sizeHint().width();
   height += 2 * ed.frameWidth() + ed.horizontalScrollBar()->sizeHint().height();
@@ -262,6 +305,9 @@
   TVXHexEditorEx& ed = *davaruMain;
   const int caret = ed.CaretPosition();
   const bool inCharField = ed.CaretInCharField();
+  // The old view stays until the caret is back in its place; then the new one is painted once.
+  // A load that fails ends the hold as well.
+  const TUpdatesHold hold(ed);
   LoadDocumentFile(QString(ed.FileName()));  // a copy: the load assigns the name
   if (caret >= 0 && caret < ed.DataSize()) {
     ed.SetCaretInCharField(inCharField);
